When the Top Ten sending window opens, it shows the score, but not the nick or city the record will be written under. If Send is disabled, nothing tells the player which of the two is the cause. Please show the passport's nick and city in the window, with a value that keeps Send disabled in red and an empty value as a dash. The display should follow edits made through the Passport button. After a successful send it should keep the nick and city that were written. The rules for enabling Send and the window's size must stay as they are.

The window offers a cycle total under the passport's nick and city, but neither value appears in it. The constructor creates the score and place labels and then goes straight on to the three buttons. A player who wants to know which name is about to go into a public table has to open the Passport again to find out. That is awkward in a window whose whole purpose is to send that name.

The second half of the problem is the disabled Send button. Both `exec` and `EditPassport` compute one boolean from two checks and pass it to `ButtonSend->setEnabled`. The results of the separate checks are lost in the `&&`. The code knows whether the nick or the city failed, and the player sees only a grey button.

The case that makes this worst is the difference between the two nick rules. On opening, a nick passes if its check is anything but `kInvalid`. After an edit from this window, the nick must be exactly `kValid`. A nick with a Cyrillic letter is judged `kReserved`, so it passes the first rule and fails the second.

Take the nick "Игрок" and the city "Moscow". Under the present lines, opening the window gives `kReserved` for the nick, which is not `kInvalid`, and the city passes, so Send is enabled. If the player then presses Passport and leaves it without changing anything, the nick check is still `kReserved`. That is not `kValid`, so Send becomes disabled although the passport is the same, and the window gives no explanation.

With the new lines the enabled states are identical in both steps, but the window shows what happened. On opening, "Игрок" and "Moscow" both stand in the normal ink. After the visit to the Passport, "Игрок" turns red and "Moscow" does not, so the player can see that the nick is what has to change. I keep the looser opening rule on purpose: the comment above it describes it as intended, and changing who may send is a different decision.

I want the colour and the button to come from the same evaluation, because two separate evaluations could drift apart. So `ShowSender` judges each field once under a given `NickRule`, writes both values into the window, and returns whether both pass. `exec` and `EditPassport` hand that result to `setEnabled`. The two rules become two named values of one enum instead of two nearly identical conditions that differ only in the operator and the constant of the nick comparison.

An obvious alternative is to colour the fields in red, yellow and green after the three values of `FieldCheck`, as the passport's lamps do. I decide against it here. A yellow nick would mean "may be sent" on opening and "may not be sent" after an edit, while a yellow city never blocks anything. What the player needs to know is whether the value holds Send back, and that question has two answers, so two inks are enough.

Another alternative is to draw the values in `paintEvent` straight from `settings_`. That needs no extra widgets, but it always shows the current passport, and after a successful send that is the wrong thing to show. The Passport button still works then, so a later edit would put a name beside the reached place that the record does not carry. Labels hold their text until something rewrites them, and they can also be found by object name, as the score and place labels can. The class declaration stays as it is, so the helpers look the labels up by name with `findChild`.

For the state after a send, `EditPassport` already returns early when `sent_` is set, so placing the refresh after that return is enough for later edits. There is one more path. The web exchange keeps the caller's event loop running while it waits, so the Passport could probably be opened and changed before the reply arrives, while `sent_` is still false. The row would then show the new passport. On success I therefore write `record.nick` and `record.city` back into the row, so that it names what was sent.

As an example, suppose a record is written under "Player1" and "Moscow", and the player then edits the nick to "Player2". Today the window shows the place and gives no hint of which nick earned it. With the new lines the row still reads "Player1" and "Moscow" after that edit, and Send stays disabled as before. If the send fails, the function returns before reaching the row, so the row keeps describing what another attempt would write.

Space is the next constraint. The place label starts at `top + 40` and is 32 high, so it ends at `top + 72`, and the buttons start at `top + 100`. A row 24 high at `top + 74` fits in that gap and ends at `top + 98`, so the window's size and the existing positions need no change. The row uses the same three columns as the buttons: a caption, then the nick, then the city. I move the column arithmetic into `ColumnArea` so that the row and the buttons share it, and each button gets the same rectangle as today.

Each column is 120 wide, and the serif font can be scaled up by the user, so a long city or a long translated caption could be cut off. `FitToWidth` exists for this purpose and shrinks the font until the text fits. I start again from `SerifFont(14, false)` on every refresh, because otherwise a short nick typed after a long one would keep the reduced size.

Two kinds of content need care. An empty value would leave nothing to colour, so it appears as "-", the same sign the window uses for a missing place. The labels are also set to plain text. A `QLabel` otherwise guesses whether its text is markup, and a value read from the settings should appear character for character. The caption reuses `Word::kPassport`, which the button already shows, so no new word needs translating. I leave out the country, because the settings hold it as a code such as "1-001", which would mean little to a player.

Callers only run `exec`, and its result and the order of its steps do not change: the Passport still comes first for the unnamed nick, and the row is filled afterwards, so it shows whatever that visit left. A test should pin down that `NickLabel` and `CityLabel` hold the settings' values once the window runs. It should also check that a Cyrillic nick is in the normal ink on opening and in red after a visit to the Passport, with Send disabled. A last case should send successfully, edit the passport, and expect the row to keep the written nick and city.

@@ -3,12 +3,17 @@
  * still the unnamed default, then enables Send only when the nick and the city pass the passport
  * checks. Send writes a record through the club service and shows the returned place. The settings
  * are held by reference, so a Passport edit is exactly what Send later writes. After a successful
- * send, sent_ keeps Send disabled even if the passport is edited again.
+ * send, sent_ keeps Send disabled even if the passport is edited again. A row above the buttons
+ * shows the nick and the city: those Send would write, one that keeps it disabled in red, and
+ * after a successful send those that were written.
  */
 #include "table/dialogs/top_ten_sending_dialog.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <string>
 
 #include "online/account_fields.h"
 #include "table/dialogs/aux_window_look.h"
@@ -25,11 +30,51 @@
 
 constexpr int kWidth = 420;
 constexpr const char* kUnnamed = "Incognito";
+// The labels of the passport row, found by these names when the row is written.
+constexpr const char* kPassportLabel = "PassportLabel";
+constexpr const char* kNickLabel = "NickLabel";
+constexpr const char* kCityLabel = "CityLabel";
 
-// Both checks go through one entry point. Its result has three values, and the callers differ in
-// which of them they let through.
-online::FieldCheck Check(online::FieldKind kind, const std::string& text) {
-  return online::CheckPassportField(kind, text);
+// A passport check has three values; the two moments at which the nick is judged differ in which
+// of them they let through.
+enum class NickRule { kNotInvalid, kPlainLatin };
+
+bool NickPasses(const std::string& nick, NickRule rule) {
+  const online::FieldCheck check = online::CheckPassportField(online::FieldKind::kNick, nick);
+  return rule == NickRule::kPlainLatin ? check == online::FieldCheck::kValid
+                                       : check != online::FieldCheck::kInvalid;
+}
+
+bool CityPasses(const std::string& city) {
+  return online::CheckPassportField(online::FieldKind::kCity, city) != online::FieldCheck::kInvalid;
+}
+
+// Three columns 130 apart, at x 20, 150 and 280, each 120 wide, so the last ends at 400 inside
+// the 420 width.
+QRect ColumnArea(int column, int y, int height) {
+  return QRect(20 + column * 130, y, 120, height);
+}
+
+// Writes one text of the passport row, in a font small enough for its column; an empty text is
+// shown as a dash, and one that does not pass in red.
+void ShowInRow(const QWidget& window, const char* name, const QString& text, bool passes) {
+  auto* label = window.findChild<QLabel*>(name);
+  const QString shown = text.isEmpty() ? QString("-") : text;
+  QFont font = SerifFont(14, false);
+  FitToWidth(font, shown, label->width());
+  label->setFont(font);
+  label->setStyleSheet(passes ? "color: #102060; background: transparent;"
+                              : "color: #a00000; background: transparent;");
+  label->setText(shown);
+}
+
+// Shows the nick and the city of the passport as they are judged; true when both may be sent.
+bool ShowSender(const QWidget& window, const storage::Settings& settings, NickRule rule) {
+  const bool nickPasses = NickPasses(settings.passportNick, rule);
+  const bool cityPasses = CityPasses(settings.city);
+  ShowInRow(window, kNickLabel, QString::fromStdString(settings.passportNick), nickPasses);
+  ShowInRow(window, kCityLabel, QString::fromStdString(settings.city), cityPasses);
+  return nickPasses && cityPasses;
 }
 
 }  // namespace
@@ -63,15 +108,27 @@
   place_->setAlignment(Qt::AlignCenter);
   place_->setGeometry(0, top + 40, kWidth, 32);
 
+  // The passport row stands between the place and the buttons, in the buttons' columns; exec
+  // fills in the nick and the city.
+  const auto field = [this, top](const char* name, int column) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(ColumnArea(column, top + 74, 24));
+  };
+  field(kPassportLabel, 0);
+  field(kNickLabel, 1);
+  field(kCityLabel, 2);
+  ShowInRow(*this, kPassportLabel, Text(Word::kPassport) + ":", true);
+
   const auto button = [this, top](const char* name, Word word, int column) {
     auto* b = new TVelCardsButton(this);
     b->setObjectName(name);
     b->setText(Text(word));
     b->SetFontPixels(FontHeightFor(18, FontRole::kSerif));
     b->setAutoDefault(false);
-    // Three columns 130 apart: Send at x 20, Passport at 150 and Close at 280, each 120 wide, so
-    // Close ends at 400 inside the 420 width.
-    b->setGeometry(20 + column * 130, top + 100, 120, 32);
+    b->setGeometry(ColumnArea(column, top + 100, 32));
     return b;
   };
   ButtonSend = button("ButtonSend", Word::kSend, 0);
@@ -93,20 +150,17 @@
   if (settings_.passportNick == kUnnamed) OpenPassport();
   // On opening, any nick that is not judged invalid is let through, a looser rule than the one
   // applied after an edit here.
-  ButtonSend->setEnabled(
-      Check(online::FieldKind::kNick, settings_.passportNick) != online::FieldCheck::kInvalid &&
-      Check(online::FieldKind::kCity, settings_.city) != online::FieldCheck::kInvalid);
+  ButtonSend->setEnabled(ShowSender(*this, settings_, NickRule::kNotInvalid));
   return QDialog::exec();
 }
 
 void TFormTopTenSend::EditPassport() {
   OpenPassport();
-  // Once the record is written, Send stays disabled whatever the new passport says.
+  // Once the record is written, Send stays disabled whatever the new passport says, and the row
+  // keeps the nick and the city of the record.
   if (sent_) return;
   // A nick edited here must be plain Latin to be sent.
-  ButtonSend->setEnabled(
-      Check(online::FieldKind::kNick, settings_.passportNick) == online::FieldCheck::kValid &&
-      Check(online::FieldKind::kCity, settings_.city) != online::FieldCheck::kInvalid);
+  ButtonSend->setEnabled(ShowSender(*this, settings_, NickRule::kPlainLatin));
 }
 
 void TFormTopTenSend::Send() {
@@ -125,6 +179,9 @@
   }
   sent_ = true;
   ButtonSend->setEnabled(false);
+  // The passport may have been edited while the exchange ran; the row shows what was written.
+  ShowInRow(*this, kNickLabel, QString::fromStdString(record.nick), true);
+  ShowInRow(*this, kCityLabel, QString::fromStdString(record.city), true);
   // A place of zero or below is shown as a dash instead of a number.
   place_->setText(Text(Word::kYourPlace) + ": " + (*place > 0 ? QString::number(*place) : "-"));
 }
